The replay's step back and step forward buttons always move by exactly one second. That is too coarse for following a fast movement and too fine for crossing a long capture, and nothing on the buttons says how far a press goes. Let the user choose the step length in seconds, from 0.1 to 60, in a "Step" row below "Speed" among the advanced settings. Both buttons should use the chosen length and state it in their tooltips. A newly built panel should start at one second, so stepping works as it does today until someone changes it.

The two step buttons in `add_transport` carry their distance as a literal. The back button calls `replay.step_replay(-1.0f)` and the forward button calls `replay.step_replay(1.0f)`. The panel offers no way to influence either number, so one second is the only step a user can take with them.

The host is not the limit. `step_replay` takes a number of seconds as a float and keeps the resulting position within the capture. A press that sends -0.1 or 30 is therefore a valid request already, and what is missing is a value in the panel that the user can set and both buttons read. The change can stay inside this panel.

The first design question is where that value lives. `ToolbarState` is the natural home for things that survive a rebuild of the panel, but it has no member for a step length, and I want to leave that structure alone for a feature this small. A variable at namespace scope would survive a rebuild, but it would be shared by every panel in the process, and a length set in one test would leak into the next.

I settle on a small `StepLength` object held by a `std::shared_ptr` that `build_replay_panel` creates. The button callbacks, the tooltip callbacks and the new row each hold a copy of the pointer, so the object lives as long as any of them does. A plain local captured by reference would dangle as soon as `build_replay_panel` returns, because all these callbacks run later.

The cost of this choice is that a rebuilt panel goes back to one second. I accept that and say so in a comment next to the allocation. It also gives a predictable start: `StepLength::seconds` is initialised from `default_step_seconds`, which is 1.0f, so a fresh panel sends the same -1.0f and 1.0f as the present code.

For the buttons I want one helper and not two lambdas that differ by a sign. `add_step_button` takes a direction of -1 or 1 and a word for the tooltip, and its action multiplies the direction by the current length. It reads the length when the button is pressed, not when it is built, so a new value applies to the very next press. The order of the buttons in the toolbar stays back, play, stop, forward.

The tooltip matters because the new row belongs to the advanced group. Someone can set 10 seconds, leave the advanced settings, and then have no field on screen that explains why a press jumps so far. With "Back 10 s" and "Forward 10 s" on the buttons, the length stays discoverable. I set the text in a refresh callback, the same mechanism that supplies the play button's icon, so it follows the value without the row having to know about the buttons. It is therefore empty until the first refresh.

The row itself follows the Speed row: a float variable with a setter, a getter, a default text and limits. The bounds are 0.1 and 60 seconds. Below a tenth of a second a press would probably often show no new frame, and beyond a minute the position slider is the better tool. As with the speed bounds, the same two constants clamp what is typed and limit the field. Both are needed, because the field's callback passes on the number as typed even when the text it then shows has been limited.

Unlike Speed, I do not call `setStep` on this field. That setting rounds the displayed number to a multiple, while the callback still receives the unrounded one. With a rounding step of 0.1, typing 0.25 would show 0.3 while the buttons moved by 0.25. Without it, the field shows what was typed, to the four significant digits of its number format. The tooltip uses the same `%.4g` format, so the two texts agree.

I do make the field spinnable with an increment of 0.1, so the length can be nudged with the mouse. Spinning goes through the same callback as typing, so the clamp covers it as well. Spinning down from 0.1 computes 0, which the field's own minimum brings back to 0.1 before the callback runs.

Take a user who wants to move by a quarter of a second. Today a press on step back sends -1.0f, whatever they do. With the new row they type 0.25; the next press on step back sends -0.25f and step forward sends 0.25f, and after a refresh the tooltips read "Back 0.25 s" and "Forward 0.25 s". If they never touch the row, the two presses send -1.0f and 1.0f.

Out-of-range input is the other case to work through. Typing 0 stores 0.1, so the buttons never become dead, and typing 500 stores 60. The field's format accepts a leading minus sign, so -5 can be typed too. It is also raised to 0.1, which keeps a negative length from swapping the meaning of the two buttons. Clearing the field falls back to its default text, which I derive from `default_step_seconds` so that the two cannot drift apart.

Little else has to move. Formatting the number needs `<cstdio>` and the shared object needs `<memory>`. The comment at the top of the file lists the replay's controls, so it should mention the step length. The signature of `build_replay_panel` stays as it is, so `build_capture_panel` and any other caller are unaffected. The new row goes last, after Speed, which leaves the existing rows in their places.

A test should first pin the default: on a fresh panel the step buttons pass -1.0f and 1.0f to the host. It should then commit 2.5 in the Step row and expect -2.5f and 2.5f, with "Back 2.5 s" and "Forward 2.5 s" after a refresh. Committing 0 and 500 should give steps of 0.1 and 60. It is also worth checking that the row is hidden when the advanced group is hidden while the chosen length still applies, and that building a second panel starts again at one second.

@@ -1,5 +1,5 @@
 // The Capture panel: recording, loading a capture, the live pause button and
-// the replay's transport, position slider, time label and speed.
+// the replay's transport, position slider, time label, speed and step length.
 #include "capture_panel.h"
 
 #include "platform/sdk_utils.h"
@@ -8,7 +8,9 @@
 
 #include <nanogui/slider.h>
 
+#include <cstdio>
 #include <ctime>
+#include <memory>
 
 namespace druvex {
 
@@ -22,6 +24,16 @@
 // The same bounds clamp what is typed and limit the field.
 constexpr float min_speed = 0.01f;
 constexpr float max_speed = 3.0f;
+// Bounds of the step length, used in the same two ways, and the length a new panel starts with.
+constexpr float min_step_seconds = 0.1f;
+constexpr float max_step_seconds = 60.0f;
+constexpr float default_step_seconds = 1.0f;
+
+// How far one press of a step button moves the replay. The step buttons and the Step row
+// share one object, which lives as long as any of their callbacks.
+struct StepLength {
+    float seconds = default_step_seconds;
+};
 
 // The new button becomes a child of the toolbar.
 nanogui::Button* add_icon_button(Toolbar* toolbar, int icon, const std::function<void()>& action) {
@@ -41,16 +53,40 @@
     });
 }
 
-void add_transport(ReplayPanelHost& replay, FormHelper& form) {
+// A step length as the Step row prints it: "1", "0.25", "60".
+std::string step_length_text(float seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", double(seconds));
+    return text;
+}
+
+// A button that steps the replay by the current length; `direction` is -1 for back and 1 for
+// forward, and `name` begins the tooltip ("Back 1 s").
+void add_step_button(ReplayPanelHost& replay, const std::shared_ptr<StepLength>& length,
+                     FormHelper& form, Toolbar* toolbar, int icon, float direction,
+                     const std::string& name) {
+    // The length is read on each press, so a change applies to the next one.
+    nanogui::Button* button = add_icon_button(toolbar, icon, [&replay, length, direction] {
+        replay.step_replay(direction * length->seconds);
+    });
+    nanogui::ref<nanogui::Button> ref(button);
+    // The Step row may be hidden, so the button itself tells how far it goes.
+    form.addRefreshCallback([ref, length, name] {
+        ref->setTooltip(name + " " + step_length_text(length->seconds) + " s");
+    });
+}
+
+void add_transport(ReplayPanelHost& replay, const std::shared_ptr<StepLength>& length,
+                   FormHelper& form) {
     Toolbar* toolbar = form.addToolbar();
     // Every action holds the host by reference, so the host must outlive the form.
-    add_icon_button(toolbar, icon_step_back, [&replay] { replay.step_replay(-1.0f); });
+    add_step_button(replay, length, form, toolbar, icon_step_back, -1.0f, "Back");
     // Created with no icon; the refresh callback below supplies one.
     nanogui::Button* play = add_icon_button(toolbar, 0, [&replay] { replay.toggle_replay(); });
     refresh_icon(
         form, play, [&replay] { return replay.replay_running(); }, icon_pause, icon_play);
     add_icon_button(toolbar, icon_stop, [&replay] { replay.unload_capture(); });
-    add_icon_button(toolbar, icon_step_forward, [&replay] { replay.step_replay(1.0f); });
+    add_step_button(replay, length, form, toolbar, icon_step_forward, 1.0f, "Forward");
 }
 
 void add_position_rows(ReplayPanelHost& replay, ToolbarState& state, FormHelper& form) {
@@ -92,6 +128,24 @@
     speed->setDefaultValue("1");
     speed->setStep(0.01f);
     speed->setMinMaxValues(min_speed, max_speed);
+}
+
+void add_step_row(const std::shared_ptr<StepLength>& length, ToolbarState& state,
+                  FormHelper& form) {
+    auto scope = form.scopedGroup(state.advanced_group.get());
+    FormWidget<float>* step = form.addVariable<float>(
+        "Step",
+        [length](const float& value) {
+            // A typed 500 becomes 60; a typed 0 or a negative number becomes 0.1.
+            length->seconds = clamp_float(value, min_step_seconds, max_step_seconds);
+        },
+        [length] { return length->seconds; });
+    step->setDefaultValue(step_length_text(default_step_seconds));
+    step->setUnits("s");
+    // No setStep: it would round the number shown but not the length the buttons use.
+    step->setSpinnable(true);
+    step->setValueIncrement(0.1f);
+    step->setMinMaxValues(min_step_seconds, max_step_seconds);
 }
 
 }  // namespace
@@ -136,9 +190,12 @@
     file->setHorizontalAlignment(NVG_ALIGN_CENTER);
     nanogui::ref<nanogui::Label> file_ref(file);
     form.addRefreshCallback([&replay, file_ref] { replay.capture_file_label(file_ref.get()); });
-    add_transport(replay, form);
+    // Made anew with the panel, so a rebuilt panel steps by the default length again.
+    auto step_length = std::make_shared<StepLength>();
+    add_transport(replay, step_length, form);
     add_position_rows(replay, state, form);
     add_speed_row(replay, state, form);
+    add_step_row(step_length, state, form);
 }
 
 std::string format_minutes_seconds(float seconds) {
